The string store's tests apply their full set of escape sequences only to a direct DecodeEscapes call. For malformed file entries, the LookupProperty and ReadEntry checks accept any tk::Exception, whatever it says, and LookupWideMessage is not checked at all. A lookup that skipped decoding or raised the wrong text could go unnoticed, although that text is what the user sees. Please check escape decoding and the exact error message through LookupMessage, LookupWideMessage, LookupProperty and ReadEntry. Also check that a fall-back text containing backslashes comes back from the first three unchanged.

DecodeEscapes is a static function, and the tests of escape decoding mostly call it directly. The decodeEscapes slot ends by comparing TStringLoader::DecodeEscapes(raw) with the expected bytes, and decodeEscapeErrors does the same for error messages. The program itself mostly meets decoding from the other side: it asks a store for a message, a property text or a grid cell, and the value has been decoded on the way out. That step, from stored raw value to returned text, is what I want the tests to hold firmly.

The weakest spot is malformedEntryRaisesOnEveryRead. For message 300 it compares the whole message, but for the caption of status and for the grid entry it uses QVERIFY_THROWS_EXCEPTION with tk::Exception. That macro checks only the type. tk::Exception is the error every handler raises, so an exception with a quite different text would satisfy both checks. Those two entries are also read only once, although the slot is about a value raising every time it is read.

A concrete input shows the difference. The caption entry holds the raw value bad\ with a lone backslash at the end. Today the check passes if LookupProperty throws a tk::Exception with any text, even an empty one. With the sharper check, the message has to be "Trailing \ needs to be followed by another \ or 3 Octal digits", then CR LF CR LF, then bad\ itself. The grid entry \9\400 has to give "\OOO Maximum octal value is \377:" followed by the same separator and the complete raw value, including the harmless \9.

To compare messages without a try block in each place, I want a small helper that runs a callable and returns the message of the tk::Exception it raises. If nothing is raised, it returns an empty string. This loses nothing against the present QFAIL, because every expected message is built by decodingError and contains at least the error text and the CR LF pairs. A read that does not raise therefore still fails its QCOMPARE. An exception of another type is not caught by the helper, just as the present try blocks do not catch it.

I considered leaving the try blocks alone and copying them for each lookup. With four lookups per row that would be four nearly identical blocks in one slot, and the interesting part, which lookup is called, would be buried. QVERIFY_THROWS_EXCEPTION is shorter, but it cannot give me the message. The helper keeps each check on one line and lets decodeEscapeErrors and the message loop use the same form.

For the lookups themselves I prefer to reuse the existing rows rather than write a second list of escapes. A data function can simply call decodeEscapes_data or decodeEscapeErrors_data, so a row added there later is automatically read through the store too. The alternative is a few hand-picked values per lookup, but such lists drift apart, and nobody can tell whether a missing case was left out on purpose.

Each reused row needs a file in which the same raw value can be reached by number and by key. One value is therefore written twice, as message 300 in [global] and as status.Caption in [TupdateForm], and the file goes through writeLanguageFile like all others. The slots then choose TupdateForm as the current section and name a bare QObject status. LookupProperty gets "Design" as its present text, because the header says that an empty text other than a hint is never looked up.

LookupWideMessage needs separate treatment for the successful rows. The row for the highest byte decodes to 0xFF, which is not valid UTF-8 on its own, so its wide form would test the conversion's replacement rule rather than the store. I leave the wide lookup out of that table and give it an entry in wideMessages instead. For the error rows the problem does not arise, because no text is converted, so all four lookups can take part there.

The wide entry should do more than show that a tab is decoded. I use the value \303\234ber\t%s. Octal 303 is 0xC3 and octal 234 is 0x9C, which together are the UTF-8 form of Ü, so the expected result is Über, a tab and %s. That result comes out only if the escapes are turned into bytes before the bytes become a QString. Converting each escape to a character on its own would give two wrong characters. Like the existing check of message 190, it relies on the store reading its bytes as UTF-8.

The other half of the contract is what must not be decoded. The header describes the default as a text to fall back on, and a caller's default comes from the program, not from the language file. C:\temp is a good probe, because decoding it would turn \t into a tab. C:\ is an even better one, because as a file value it would raise the trailing backslash error. Both should come back unchanged from LookupMessage, LookupWideMessage and LookupProperty. ReadEntry takes no default, so it has no part in this check.

Everything here expects behaviour that the store most likely has already. LookupMessage demonstrably raises the full message for its bad entry, and the other lookups probably pass their value through the same DecodeEscapes. For the wide lookup, the header gives a further hint: LoadFormattedMessage promises to fall back to the English format when a translation cannot be decoded, which suggests that the error reaches it from below. I still have to confirm this against the implementation, but no change to the store should be needed.

A malformed value must not affect building the store. The constructor is documented as never failing, and a lookup raises only when the value is read. In the error slot I therefore construct the store outside any helper call, so an exception at that point would surface as a failure instead of being taken for the expected one.

In malformedEntryRaisesOnEveryRead, I keep the loop of two attempts and add the wide lookup of the same message 300 to it. The caption and the grid entry get their own loop of two attempts. This way the slot covers what its name says for each lookup: a first failure must not leave behind a remembered fall-back or an empty value. The check that message 310 still answers "fine" between the two loops stays where it is.

The comment at the top of the file says that escape decoding and its error messages are exercised, and it should now say that this happens both directly and through the lookups. The comment in decodeEscapeErrors that justifies a try block no longer applies once the helper is used, so its point moves to the helper. The remark that the whole raw value is appended is still useful and stays beside the expected text.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TStringLoader language store: the global instance, numeric message lookup in the
  * [global] section, wide lookup, per-section property and entry lookup, construction from awkward
- * paths, the file size limit, the reference font, and escape decoding with its error messages.
+ * paths, the file size limit, the reference font, and escape decoding with its error messages,
+ * called directly as well as through each of the four lookups.
  * Each data-driven slot writes its row's bytes to the same Languages/English.ini inside a
  * temporary folder owned by the test object and builds a fresh store over it, so rows never see
  * each other's text. Decoding failures are checked as tk::Exception messages made of the error
@@ -38,6 +39,20 @@
 QByteArray decodingError(const QByteArray &message, const QByteArray &raw)
 {
     return message + "\r\n\r\n" + raw;
+}
+
+// Runs `read` and returns the message of the tk::Exception it raises, which a plain throws-check
+// cannot compare. Empty when nothing is raised; no expected message is ever empty, so a missing
+// error still fails the comparison.
+template <typename Read>
+QString raisedMessage(Read read)
+{
+    try {
+        read();
+    } catch (const tk::Exception &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,6 +77,13 @@
         // The store takes its path as bytes, so the path is handed over in the file system's local
         // encoding.
         return QFile::encodeName(path);
+    }
+
+    // A language file holding `raw` both as message 300 and as the caption of "status" in section
+    // TupdateForm, so that one value can be read through every lookup.
+    QByteArray writeValue(const QByteArray &raw)
+    {
+        return writeLanguageFile("[global]\n300=" + raw + "\n[TupdateForm]\nstatus.Caption=" + raw + '\n');
     }
 
     // One temporary folder for the whole test object, removed with it; every row rewrites the same
@@ -172,7 +194,10 @@
         // The literal is split after the hex escape because a C++ hex escape swallows every
         // following hex digit, and "be" would otherwise join it.
         TStringLoader store(writeLanguageFile("[global]\n190=\xC3\x9C"
-                                              "ber %s\n"));
+                                              "ber %s\n192=\\303\\234ber\\t%s\n"));
+        // Octal 303 and 234 are the two UTF-8 bytes of the capital U umlaut, so the escapes must
+        // become bytes before the bytes become wide text.
+        QCOMPARE(store.LookupWideMessage(192, QStringLiteral("About")), QStringLiteral("Über\t%s"));
         QCOMPARE(store.LookupWideMessage(190, QStringLiteral("About %s")), QStringLiteral("Über %s"));
         QCOMPARE(store.LookupWideMessage(191, QStringLiteral("Größe")), QStringLiteral("Größe"));
     }
@@ -393,6 +418,45 @@
         QCOMPARE(TStringLoader::DecodeEscapes(raw), expected);
     }
 
+    // The rows of decodeEscapes again, each value now read from a file. The wide lookup is left to
+    // wideMessages, because the byte 0xFF among these rows is no valid UTF-8.
+    void decodedByEachLookup_data()
+    {
+        decodeEscapes_data();
+    }
+
+    void decodedByEachLookup()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, expected);
+
+        TStringLoader store(writeValue(raw));
+        store.SetCurrentSection("TupdateForm");
+        QObject status;
+        status.setObjectName(QStringLiteral("status"));
+
+        QCOMPARE(store.LookupMessage(300, fallback), expected);
+        QCOMPARE(store.LookupProperty(&status, QStringLiteral("Caption"), "Design"), expected);
+        QCOMPARE(store.ReadEntry("status.Caption"), expected);
+    }
+
+    // Only values from the file are decoded: a default comes back with its backslashes, even one
+    // that would be malformed as a file value.
+    void fallbackNotDecoded()
+    {
+        TStringLoader store(writeValue("translated"));
+        store.SetCurrentSection("TupdateForm");
+        QObject other;
+        other.setObjectName(QStringLiteral("other"));
+
+        for (const QByteArray &text : {QByteArray("C:\\temp"), QByteArray("C:\\")}) {
+            const QString wide = QString::fromLatin1(text);
+            QCOMPARE(store.LookupMessage(301, text), text);
+            QCOMPARE(store.LookupWideMessage(301, wide), wide);
+            QCOMPARE(store.LookupProperty(&other, QStringLiteral("Caption"), text), text);
+        }
+    }
+
     // Rows give raw text and the message the decode must raise with it.
     void decodeEscapeErrors_data()
     {
@@ -423,15 +487,36 @@
     {
         QFETCH(QByteArray, raw);
         QFETCH(QByteArray, message);
-        // A try block rather than a throws-check so the caught message can be compared.
-        try {
-            TStringLoader::DecodeEscapes(raw);
-            QFAIL("no error raised");
-        } catch (const tk::Exception &error) {
-            // The whole raw value is appended, not just the bad escape, and the message is
-            // compared after local 8-bit conversion.
-            QCOMPARE(error.message(), QString::fromLocal8Bit(decodingError(message, raw)));
-        }
+        // The whole raw value is appended, not just the bad escape, and the message is compared
+        // after local 8-bit conversion.
+        const QString expected = QString::fromLocal8Bit(decodingError(message, raw));
+        QCOMPARE(raisedMessage([&] { TStringLoader::DecodeEscapes(raw); }), expected);
+    }
+
+    // The rows of decodeEscapeErrors again, each value now read from a file: every lookup must
+    // pass the decoder's message on unchanged.
+    void errorRaisedByEachLookup_data()
+    {
+        decodeEscapeErrors_data();
+    }
+
+    void errorRaisedByEachLookup()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, message);
+        const QString expected = QString::fromLocal8Bit(decodingError(message, raw));
+
+        // Building the store must not raise; only reading the value does.
+        TStringLoader store(writeValue(raw));
+        store.SetCurrentSection("TupdateForm");
+        QObject status;
+        status.setObjectName(QStringLiteral("status"));
+
+        QCOMPARE(raisedMessage([&] { store.LookupMessage(300, fallback); }), expected);
+        QCOMPARE(raisedMessage([&] { store.LookupWideMessage(300, QStringLiteral("About")); }), expected);
+        QCOMPARE(raisedMessage([&] { store.LookupProperty(&status, QStringLiteral("Caption"), "Design"); }),
+                 expected);
+        QCOMPARE(raisedMessage([&] { store.ReadEntry("status.Caption"); }), expected);
     }
 
     // Decoding happens on each read: a bad value raises every time it is read while other entries
@@ -447,12 +532,8 @@
         // Two attempts prove the failure is not remembered as a fallback: the second read raises
         // again.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                store.LookupMessage(300, fallback);
-                QFAIL("no error raised");
-            } catch (const tk::Exception &error) {
-                QCOMPARE(error.message(), messageError);
-            }
+            QCOMPARE(raisedMessage([&] { store.LookupMessage(300, fallback); }), messageError);
+            QCOMPARE(raisedMessage([&] { store.LookupWideMessage(300, QStringLiteral("About")); }), messageError);
         }
         // A bad entry does not spoil the other entries of its section.
         QCOMPARE(store.LookupMessage(310, fallback), QByteArray("fine"));
@@ -460,8 +541,16 @@
         store.SetCurrentSection("TupdateForm");
         QObject status;
         status.setObjectName(QStringLiteral("status"));
-        QVERIFY_THROWS_EXCEPTION(tk::Exception, store.LookupProperty(&status, QStringLiteral("Caption"), "Design"));
-        QVERIFY_THROWS_EXCEPTION(tk::Exception, store.ReadEntry("grid.col_1.row_0"));
+        const QString captionError = QString::fromLocal8Bit(
+            decodingError("Trailing \\ needs to be followed by another \\ or 3 Octal digits", "bad\\"));
+        // The harmless "\\9" before the bad escape is part of the reported raw value.
+        const QString gridError = QString::fromLocal8Bit(
+            decodingError("\\OOO Maximum octal value is \\377:", "\\9\\400"));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(raisedMessage([&] { store.LookupProperty(&status, QStringLiteral("Caption"), "Design"); }),
+                     captionError);
+            QCOMPARE(raisedMessage([&] { store.ReadEntry("grid.col_1.row_0"); }), gridError);
+        }
     }
 };
 
